`CKbPatternLibrary::Load` returns 1 even when the database fails partway through reading the rows. The caller gets a library holding part of the table and no sign that the rest is missing. A read that breaks off should count as a failed load: `Load` returns 0, the library is left empty, and the driver's message is still available from the database's `GetLastError`. Complete reads should load as they do today.

`Load` checks for failure once, when `SqlOpenRecordset` runs the query and stands on the first row. After that it adds the patterns, closes the recordset and returns 1 unconditionally. The gap is in how `CRecordset` signals trouble: `IsEOF` becomes true at the end of the rows and also after a failed fetch. The row loop probably stops on `IsEOF`, so a locked or damaged database halfway through a table looks exactly like a finished one.

Take a table with IDs 1, 2 and 3 where fetching the third row fails. At present the library ends with two patterns, `Load` returns 1, and the lost row goes unnoticed. A caller that later passes this library to `Save` would replace the table's rows with the two that were read. With the new check, the same input gives a return value of 0, a count of 0 and the driver's message in `GetLastError`. If all three fetches succeed, no message is recorded, the new branch is skipped, and the result is still three patterns and 1.

`IsEOF` cannot tell the two cases apart, and the return value of `MoveNext` is probably false for both, so I rely on the connection's error message. `GetLastError` covers failed calls on the connection's recordsets and is documented as empty after a call that succeeded. I still clear it explicitly once the query has opened, so that a message found after the loop can only come from reading the rows and never from an earlier statement. I copy the message before `rs.Close()`, because closing is itself a call on the connection and may reset it, and I put it back afterwards. `Save` handles its rollback in the same spirit, keeping the reason for the failure across the statements that clean up.

I considered keeping the rows that did arrive and only changing the return value. That leaves a library that looks usable and is silently incomplete, whereas a query that fails to open also returns 0 and probably leaves the library empty already. One kind of failure should have one outcome, so I call `Clear()`. The cost falls on start-up: `LoadKnowledgePatterns` would find an empty library for a broken table where it has a partial one today. I accept that, because missing patterns are easier to notice than a shortened set. Callers that test the result need no change, since 0 already means that the load failed.

A test should pin down the return value, the empty library and a non-empty `GetLastError` after a fetch fails on a later row. A view over a table keyed by `ID`, with an expression that raises an error for the last row only, would probably trigger this in SQLite, though I have to check that the ordering does not move the error to the opening of the query. A second case should leave an old error message on the connection, load a sound table, and expect 1 with every valid row present.

@@ -388,6 +388,9 @@
     CRecordset rs(&db);
     if (!SqlOpenRecordset(rs, SqlFormat("SELECT * FROM %s ORDER BY ID", {table})))
         return 0;
+    // From here on only a failed fetch can leave a message, so an older one must not be mistaken
+    // for it after the loop.
+    db.SetLastError(std::string());
     const KbPatternKind* kindInfo = FindKbPatternKind(kind);
     // Column positions are looked up once by name. The annotation positions are kept in the order
     // of the kind's columns, so infoColumns[c] matches columns[c].
@@ -438,7 +441,17 @@
         // indexed.
         AddPattern(std::move(pattern));
     }
+    // IsEOF is true after the last row and after a failed fetch alike; only the message tells them
+    // apart. It is copied first because closing the recordset may reset it.
+    std::string why = db.GetLastError();
     rs.Close();
+    if (!why.empty()) {
+        // Part of a table must not pass for the whole of it: the library is left empty, and the
+        // caller sees why the read broke off.
+        Clear();
+        db.SetLastError(std::move(why));
+        return 0;
+    }
     return 1;
 }
 
